Files and strings that use the partial erase sequences draw wrongly. `ESC[1K` and `ESC[2K` erase from the cursor to the end of the row, as `ESC[K` does, and `ESC[J`, `ESC[0J` and `ESC[1J` erase nothing, so stale text stays. Each should erase the part of the row or screen it stands for and leave the cursor in place. `ESC[K` and `ESC[2J` keep their present behaviour.

The cause is in how `AnsiCommand` treats the parameter of the two erase letters. `K` calls `ClearToEol` without looking at `P1`, and `J` acts only when `P1` is 2. With the cursor at column 10 of row 5, `ESC[1K` should blank columns 1 to 10, but today it erases from column 10 to the right, so the wrong half of the row goes. `ESC[J` at the same place should erase the rest of row 5 and the rows below, but today it does nothing. A first parameter left empty is stored as 0, and -1 marks a parameter the sequence never reached, so for `J` I treat every value up to 0 as the "from the cursor down" form.

I build the missing forms from cursor moves, `ClearToEol` and `WriteText`. The console layer also has `FillRows`, which takes a rectangle, but I would have to check which attribute it uses and where it leaves the cursor. `ClearToEol` is already what `ESC[K` uses here, so whole rows come out looking the same as rows erased that way. One helper clears a run of rows, each from column 1. Another clears from column 1 up to and including the cursor. No primitive erases leftwards, so the second helper writes spaces and then moves back. For the column 10 example that is a move to column 1, ten spaces, and a move back to column 10.

Writing spaces is risky at the right edge. A space in the last column can wrap, and on the bottom row it can scroll the screen. When the cursor is at the last column, the part up to the cursor is the whole row anyway, so I clear the row with `ClearToEol` from column 1 instead. The screen writer works on 80 columns even when the terminal is wider, so the last column is the smaller of the terminal's width and `kConsoleCols`.

The downward erase has a similar trap. `TermRows` is the terminal's height, while the screen writer clamps the cursor to 25 rows. On a 50-row terminal with the cursor at column 40 of row 25, a plain loop from row 26 would be clamped back to row 25 and would wipe columns 1 to 39, which must survive. The row helper therefore compares `GetCursorY` with the row it asked for and stops at the first one it did not reach. The final move in each new form puts the cursor back at the `X` and `Y` read at the start of the command.

`K` with no parameter, with 0 or with an unknown value still goes straight to `ClearToEol`, and `J` with 2 still calls `ClearScreen`. `J` with 3 or more still does nothing. Tests should pin the screen cells and the cursor position for 1 and 2 with `K`, and for a missing parameter, 0 and 1 with `J`. The cases most worth having are column 80 of the bottom row, where nothing may scroll, and the downward erase from row 25 on a taller terminal.

@@ -42,6 +42,31 @@
 // move lands on the screen's edge.
 void MoveTo(int64_t X, int64_t Y) {
   MoveCursor(static_cast<Byte>(std::clamp<int64_t>(X, 0, 255)), static_cast<Byte>(std::clamp<int64_t>(Y, 0, 255)));
+}
+
+// Erases the rows First..Last and leaves the cursor in the last one reached.
+// The console may keep the cursor to fewer rows than the terminal has; the
+// first row it does not reach ends the run, so no other row is erased for it.
+void ClearRows(int64_t First, int64_t Last) {
+  for (int64_t Row = First; Row <= Last; ++Row) {
+    MoveTo(1, Row);
+    if (GetCursorY() != Row) return;
+    ClearToEol();
+  }
+}
+
+// Erases row Y from its first column through X, the cursor's place, and puts
+// the cursor back there. At the last column that is the whole row, erased
+// without spaces, which could wrap there and scroll the screen.
+void ClearToCursor(int64_t X, int64_t Y) {
+  const int64_t LastCol = std::min<int64_t>(TermMaxCol - TermMinCol + 1, kConsoleCols);
+  if (X >= LastCol) {
+    ClearRows(Y, Y);
+  } else {
+    MoveTo(1, Y);
+    WriteText(std::string(static_cast<size_t>(X), ' '));
+  }
+  MoveTo(X, Y);
 }
 
 void SetColours() {
@@ -191,9 +216,27 @@
     case 'H':
     case 'f': MoveTo(std::max<int64_t>(P2, 1), std::max<int64_t>(P1, 1)); break;
     case 'J':
-      if (P1 == 2) ClearScreen();
+      if (P1 <= 0) {
+        ClearToEol();
+        ClearRows(Y + 1, TermRows);
+        MoveTo(X, Y);
+      } else if (P1 == 1) {
+        ClearRows(1, Y - 1);
+        ClearToCursor(X, Y);
+      } else if (P1 == 2) {
+        ClearScreen();
+      }
       break;
-    case 'K': ClearToEol(); break;
+    case 'K':
+      if (P1 == 1) {
+        ClearToCursor(X, Y);
+      } else if (P1 == 2) {
+        ClearRows(Y, Y);
+        MoveTo(X, Y);
+      } else {
+        ClearToEol();
+      }
+      break;
     case 'm': SetColours(); break;
     case 's': AnsiSavedPos = static_cast<Word>(X + Y * 256); break;
     case 'u': MoveCursor(static_cast<Byte>(AnsiSavedPos & 0xFF), static_cast<Byte>(AnsiSavedPos >> 8)); break;
